The file list tests look up `library.json` inside polling waits. Each lookup asks the list again for its folder and row count on every row, and reading a second cell of the same file searches the whole list again. Make these repeated lookups cheaper, with every check as strict as today.

`listedCell` searches the rows under the list's root index for a name and returns the text of one cell. It runs inside `QTRY_COMPARE` and `QTRY_VERIFY`, which evaluate their expression repeatedly until it holds, so it is the code these tests repeat most. Its loop calls `list.rootIndex()` and `rowCount` for every row it visits, and it builds a second index for the cell once the name matches. Because it returns only text, the found row is lost: `readList` polls for the size in column 1, then searches from row 0 again for the date in column 3.

I would rather have the helper return the `QModelIndex` of the name cell and let callers reach the other columns with `siblingAtColumn`. The root index and row count are then read once per search. Counting rows once is safe, since the search does not return to the event loop. In `readList` the polled expression stores the index it finds, so the date comes from the row whose size has just matched. `QAbstractItemModel::match` would also find the name, but it returns a list and brings matching flags that an exact comparison does not need.

The stored index needs care, because the model may change its rows when events are processed. It is therefore looked up afresh on every poll, and it is used for the date directly after the size comparison, with no event processing in between. I don't want to find the row once and then poll through that index, because it could go stale. While the folder is unread, the search gives an invalid index, whose sibling has no data and reads as an empty string, so the wait goes on as before. The keyboard test only needs to know that the file is listed, so `isValid()` answers it; the name searched for is not empty, so the condition is equivalent.

Take a list of ten files with `library.json` in the last row. Today one search for its size calls `rowCount` ten times and `rootIndex` twenty-one times, and the date costs the same again. With the index returned, a search calls each once, and the date needs no search. With a single file in the folder the saving is small: mainly the second search for the date. The size and date are still compared with the same expected texts, so the existing rows already pin the behaviour.

@@ -97,20 +97,24 @@
     return proposed;
 }
 
-// The text of a cell in the row of the file named `name` in a file dialog's list.
-QString listedCell(const QTreeView& list, const QString& name, int column)
+// The name cell of the file named `name` in a file dialog's list; the row's other cells are its
+// siblings. Use it before the event loop runs again, as the list may change then.
+QModelIndex listedFile(const QTreeView& list, const QString& name)
 {
     const QAbstractItemModel& files = *list.model();
     // The file model is a tree, so rows are counted under the list's root index, the folder shown,
     // and not at the top of the model. Column 0 holds the name to match.
-    for (int row = 0; row < files.rowCount(list.rootIndex()); ++row) {
-        if (files.index(row, 0, list.rootIndex()).data().toString() == name) {
-            return files.index(row, column, list.rootIndex()).data().toString();
-        }
-    }
-    // Empty also means the folder is not read yet, which lets callers poll this function until the
+    const QModelIndex folder = list.rootIndex();
+    const int rows = files.rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex file = files.index(row, 0, folder);
+        if (file.data().toString() == name) {
+            return file;
+        }
+    }
+    // Invalid also means the folder is not read yet, which lets callers poll this function until the
     // file turns up.
-    return QString();
+    return QModelIndex();
 }
 
 } // namespace
@@ -300,9 +304,11 @@
             auto* list = shown.findChild<QTreeView*>(QStringLiteral("treeView"));
             QVERIFY(list != nullptr);
             // The model reads the folder in the background, so the size is polled. Once it
-            // matches, the row is there and the date can be compared at once.
-            QTRY_COMPARE(listedCell(*list, QStringLiteral("library.json"), 1), size);
-            QCOMPARE(listedCell(*list, QStringLiteral("library.json"), 3), date);
+            // matches, the date is read from the row just found, without another search.
+            QModelIndex listed;
+            QTRY_COMPARE((listed = listedFile(*list, QStringLiteral("library.json"))).siblingAtColumn(1).data().toString(),
+                         size);
+            QCOMPARE(listed.siblingAtColumn(3).data().toString(), date);
             // The column must be wider than the date's text, or the date would be cut short on
             // screen.
             QVERIFY(list->columnWidth(3) > list->fontMetrics().horizontalAdvance(date));
@@ -382,7 +388,7 @@
         auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(files != nullptr);
         // The empty file serves as a marker: once its name is listed, the folder has been read.
-        QTRY_VERIFY(!listedCell(*files, QStringLiteral("library.json"), 0).isEmpty());
+        QTRY_VERIFY(listedFile(*files, QStringLiteral("library.json")).isValid());
         dialog.activateWindow();
         // Keyboard focus goes to the active window, so a walk begun earlier could show no focus
         // marks.
